The worker pool tests check thread priority, but not what the pool promises about its jobs. Submitted jobs should start in the order they were submitted, and a pool should report itself idle exactly when no job is queued or running. No test here would notice if either promise broke. The priority check also uses a pool of three threads, so a pool left to choose its own size is untested, although it should have at least two threads, all at the requested priority. Please cover these promises, without timing-dependent checks and without weakening the existing ones.

The opening comment describes this file as being about priority, and the loop over `Case` values matches it. For each `ThreadPriority` it makes a `WorkerPool` of three threads and compares the result of `niceOfEachThread` with three copies of the expected nice value. That says nothing about job order, because three equal numbers look the same in any order. It says nothing about `idle()` either, and it never passes zero as the thread count.

Those are promises that the pool's header makes in words: jobs start in the order they were submitted, `idle()` means that no job is queued or running, and zero threads means one per hardware thread, at least two. The rest of the program probably leans on all three, since zero is the default argument. A regression in any of them could therefore matter well beyond this file.

Start order is hard to observe with several workers. Two jobs can be taken from the queue in the right order and still record themselves in the wrong one, because the scheduler decides which thread reaches the recording first. With one worker the jobs run one after another, so the order in which they run is the order in which they started. I therefore use `WorkerPool pool(1)` and let each job append its index to a plain vector. The vector needs no mutex: only the worker writes to it, and the test thread reads it after `done.wait()`.

The worker must also be kept from draining the queue while the test is still submitting. If it kept up, each job would be alone in the queue, and a pool that took the newest job first would pass as well. The first job therefore waits on `allQueued`, which the test counts down after the five numbered jobs are in. With the correct order the vector is 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 once the blocking job had started ahead of the others, and the comparison would fail.

For `idle()` I want each state held still while it is checked, not caught by luck. A new pool has no jobs, so it must be idle. After one submit the job is either queued or already running, and both count as not idle, so that check holds whichever way the race goes. After `started.wait()` the job is certainly running and the queue is empty, which catches an `idle()` that looks only at the queue. A second submit then puts one job behind the running one, and the pool is still busy.

Once `release` is counted down, the test yields until `idle()` returns true and then expects `finished` to be 2. This is the check that catches an answer given too early. If the pool called itself idle while the second job was still waiting, the count could be 1 at that point. A fixed sleep would be the other way to wait, but it is either slow or flaky. The cost of the loop is that a pool which never becomes idle hangs the test instead of failing it, and `done.wait()` already behaves that way in the order test. `finished` is atomic, so reading it does not depend on how the pool synchronises internally.

In both new tests the pool is declared after the latches and the data its jobs use. Locals are destroyed in reverse order, so the pool and its `std::jthread` members go first, and no job can touch a latch that is already gone. I also use only `EXPECT_` checks while a job is blocked: an `ASSERT_` that returned early would skip the `count_down` and leave the pool's destructor waiting for a thread that never finishes.

The self-sized pool fits into the existing loop, because the question there is the same one about priority. For a program running at nice 0, the background case expects 10, 10, 10 from the three-thread pool today and will go on doing so. The pool made with zero threads then has to return as many tens as its `size()`, which is probably eight values on a machine with eight hardware threads. I keep the literal 3 in the first comparison, since it also pins that a requested size is honoured.

For the size itself I assert only the lower bound of two. Comparing it with `std::thread::hardware_concurrency()` is tempting, but the header does not say how hardware threads are counted, and a count that respects CPU affinity would be legitimate and could differ. The opening comment has to grow as well, because the file will no longer be about priority alone. The new code needs `<atomic>` for the counter and `<thread>` for the yield.

@@ -1,4 +1,5 @@
-// A worker pool's threads run at the priority it was made with, every one of them.
+// A worker pool's threads run at the priority it was made with, every one of them;
+// its jobs start in the order they were submitted, and idle() tells when none is left.
 #include "core/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/thread_priority.hpp"
@@ -48,6 +51,10 @@
                         Case{ThreadPriority::Background, std::max(programNice, kBackgroundNice)}}) {
     WorkerPool pool(3, c.priority);
     EXPECT_EQ(niceOfEachThread(pool), std::vector<int>(3, c.expectedNice));
+    // A pool that chooses its own size.
+    WorkerPool defaultPool(0, c.priority);
+    EXPECT_GE(defaultPool.size(), 2U);
+    EXPECT_EQ(niceOfEachThread(defaultPool), std::vector<int>(defaultPool.size(), c.expectedNice));
   }
   EXPECT_EQ(currentThreadNice(), programNice) << "the thread that made the pools keeps its priority";
 }
@@ -64,6 +71,47 @@
   EXPECT_EQ(helperNice, std::max(currentThreadNice(), kBackgroundNice));
 }
 
+// One worker, so the order the jobs run in is the order they were started in.
+TEST(WorkerPoolJobs, StartInTheOrderTheyWereSubmitted) {
+  std::latch allQueued(1);
+  std::latch done(5);
+  std::vector<int> order;
+  WorkerPool pool(1);  // declared last: its thread ends before what the jobs use
+  pool.submit([&] { allQueued.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&, i] {
+      order.push_back(i);
+      done.count_down();
+    });
+  }
+  allQueued.count_down();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolJobs, ThePoolIsIdleOnlyWithNoJobQueuedOrRunning) {
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  WorkerPool pool(1);  // declared last, as above
+  EXPECT_TRUE(pool.idle());
+  pool.submit([&] {
+    started.count_down();
+    release.wait();
+    ++finished;
+  });
+  EXPECT_FALSE(pool.idle()) << "the job is queued, or running by now";
+  started.wait();
+  EXPECT_FALSE(pool.idle()) << "the job is running and nothing is queued";
+  pool.submit([&] { ++finished; });
+  EXPECT_FALSE(pool.idle()) << "one job is running, one is queued";
+  release.count_down();
+  while (!pool.idle()) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(ThreadPriority, AThreadAlreadyLowerStaysWhereItIs) {
   std::jthread([] {
     // Below background priority already (a thread of a program started with nice 15).
